The line shape test checks only the strip along the bottom edge. A top, left or right line drawn on the wrong edge or with its highlight and shadow swapped goes unnoticed there. Cover those three shapes with the same kind of pixel checks.

The line shape checks paint one image and probe it around the bottom edge: `kGrey` at (10, 28), `kBlack` at (10, 29), and `kPage` at (10, 27) and (0, 0). `TBevelShape` also has `bspTopLine`, `bspLeftLine` and `bspRightLine`, and this test asks nothing of them. Placing a strip probably needs separate coordinates for each edge, so a mistake in one shape need not show in another.

The expected values follow from the rule stated in the test: the strip is 2 × `BevelWidth` deep and carries a raised ring of one pixel. A raised ring has its highlight on the top and left and its shadow on the bottom and right. The top line therefore gives `kGrey` at (10, 0), `kBlack` at (10, 1) and `kPage` at (10, 2). The left line gives the same colours at (0, 10), (1, 10) and (2, 10). The right line is the one most easily got wrong: its highlight faces the inside, so `kGrey` belongs at (48, 10), `kBlack` at (49, 10) and `kPage` at (47, 10).

Suppose `bspRightLine` put its shadow in column 48 and its highlight in column 49. The present checks still pass, because they look only at the bottom line. With the new ones, the comparison at (48, 10) fails, as it finds `kBlack` where `kGrey` is expected.

I keep this in the same test and loop over the shapes, since the frame and its colours are already set up and only the shape and probe points differ. Three copies of the painting and comparing code would hide that. Each pass needs a fresh `pageImage`, or the previous strip would remain in the picture. I also probe the middle at (25, 15), which must stay `kPage` for each of the three shapes. I avoid the strip ends, because the existing checks do not say how the corners look. Each row holds a shape and three points, so `std::tuple` fits, and I include `<tuple>` for it.

@@ -10,6 +10,8 @@
 #include "widgets/multibevel.h"
 
 #include <QTest>
+
+#include <tuple>
 
 using namespace kelvor;
 
@@ -369,6 +371,21 @@
     QCOMPARE(image.pixel(10, 29), kBlack);
     QCOMPARE(image.pixel(10, 27), kPage);
     QCOMPARE(image.pixel(0, 0), kPage);
+
+    // The other line shapes draw the same raised strip along their own edges. The highlight is
+    // always on the top or left side of the strip, so on the right line it faces the inside.
+    for (const auto& [shape, highlight, shadow, beyond] :
+         {std::tuple{TBevelShape::bspTopLine, QPoint(10, 0), QPoint(10, 1), QPoint(10, 2)},
+          std::tuple{TBevelShape::bspLeftLine, QPoint(0, 10), QPoint(1, 10), QPoint(2, 10)},
+          std::tuple{TBevelShape::bspRightLine, QPoint(48, 10), QPoint(49, 10), QPoint(47, 10)}}) {
+      frame.setShape(shape);
+      image = pageImage(frame.size());
+      frame.paintFrame(image);
+      QCOMPARE(image.pixel(highlight), kGrey);
+      QCOMPARE(image.pixel(shadow), kBlack);
+      QCOMPARE(image.pixel(beyond), kPage);
+      QCOMPARE(image.pixel(25, 15), kPage); // the middle stays free
+    }
   }
 
   void paintingOnThePageLeavesTheInsideAlone() {
